A store pack's badge text can mention the discount through a value named "discount", but the pack's header and description texts get no values. Let those two texts use the same "discount" value, so translators can write the saving into the row's own wording.

SetUp localizes the title with headerLocalizationKey and the description with descriptionLocalizationKey, and both calls pass an empty vector of LocPair. A translation of either key that refers to "discount" therefore has nothing to fill it with. ShowProduct does build such a pair, from StoreItemAmounts::BadgeDiscount, but only for the badge. The discount is part of the pack data, so SetUp already knows it before any product arrives.

I want one small function, DiscountPairs, that turns the pack data into the pairs, and I want the title, the description and the badge to use it. Writing the pair out again in SetUp would be shorter, but the key or the rounding could then drift between the badge and the text beside it. Localizing the two labels in ShowProduct instead would make them wait for the product, although the value does not depend on it. I also leave price and coin amount out, because those come from the product and the reward, and a text naming them would be incomplete until then.

Take a pack with a discount of 20. At present the title and description receive no pairs, while the badge receives "discount" as "20". With the change, all three receive "20". A discount of 12.7 reaches them as "12", which is the value the badge already gets. A pack with a discount of 0 passes "0", so a header key that mentions the discount only makes sense on a discounted pack, just as with a badge. Translations that do not use the value should read as before, since an unused pair probably has no effect in the localizer.

The conditions around the calls stay: a missing label or an empty key still means no Localize call. A test should set up a row whose header and description translations use "discount", and check that both show the whole-number value right after SetUp, without a ready bank. A second case with 12.7 should pin the rounding, and a badge case should confirm that its text still gets the same value.

@@ -41,6 +41,14 @@
            data.badgeId.empty() && data.headerLocalizationKey.empty() && data.descriptionLocalizationKey.empty();
 }
 
+// The values a pack offers to its localized texts: title, description and badge. There is one,
+// named "discount"; a discount of 12.7 is passed as "12".
+std::vector<Localization::LocPair> DiscountPairs(const Store::StoreData& data)
+{
+    return std::vector<Localization::LocPair>{
+        {"discount", std::to_string(StoreItemAmounts::BadgeDiscount(data.discount))}};
+}
+
 void SetShown(Platform::Node* node, bool shown)
 {
     if (node != nullptr)
@@ -101,10 +109,12 @@
         // Raised even when no sprite was found, but not when the view has no icon image.
         _onIconUpdated.Invoke();
     }
+    // The discount comes with the pack data, so the texts can name it before the product is known.
+    const std::vector<Localization::LocPair> pairs = DiscountPairs(_data);
     if (_elements.title != nullptr && !_data.headerLocalizationKey.empty())
-        _elements.title->Localize(_data.headerLocalizationKey, std::vector<Localization::LocPair>{});
+        _elements.title->Localize(_data.headerLocalizationKey, pairs);
     if (_elements.description != nullptr && !_data.descriptionLocalizationKey.empty())
-        _elements.description->Localize(_data.descriptionLocalizationKey, std::vector<Localization::LocPair>{});
+        _elements.description->Localize(_data.descriptionLocalizationKey, pairs);
     // The cover goes up before the request starts, so that ShowProduct, however soon it runs, has
     // the last word and takes it down.
     if (_elements.loadingGroup != nullptr)
@@ -160,9 +170,7 @@
         }
     }
     if (!_data.badgeId.empty() && _badgesManager != nullptr && _elements.badgesContainer != nullptr) {
-        // Offers the badge's text a value named "discount"; a discount of 12.7 is passed as "12".
-        const std::vector<Localization::LocPair> pairs{
-            {"discount", std::to_string(StoreItemAmounts::BadgeDiscount(_data.discount))}};
+        const std::vector<Localization::LocPair> pairs = DiscountPairs(_data);
         // The container is shown only after a badge was really built, so an unknown badge id does
         // not leave an empty box on the row.
         if (_badgesManager->TryCreateBadge(_data.badgeId, *_elements.badgesContainer, *_badgeTemplates, pairs))
